The in-memory tree for tests treats a path that can only mean a directory as if it were a plain file name. With a file "city.js" present, "city.js/" can be queried and read as that file, and writing to "new.sql/" quietly makes a file "new.sql". Adding a file where a directory already stands replaces the directory. A real disk refuses these, so a test can pass on a tree that no disk would allow.

A path ending in a slash, "." or ".." should never stand for a file: queries and reads find no file there, and writes fail with "Is a directory". Adding a file at such a path, or over an existing directory, should throw before the tree changes.

The cause sits in how paths are normalized. full_path splits on '/', and its own comment says that doubled slashes give empty parts, which are dropped. A final slash gives an empty last part in the same way, so "city.js/" and "city.js" both come out as "/work/city.js" when the working directory is "/work". A final "." disappears too. After that, a lookup has no means of knowing that the caller's spelling asks for a directory.

metadata and read both call find(full_path(path)) and look only at the entry they get back. With a file of 3 bytes at "/work/city.js", metadata("city.js/") reports a size of 3 and is_directory false, and read("city.js/") returns the 3 bytes. The real counterparts in the platform layer are documented as yielding nothing when the query fails or the file cannot be opened, and a slash after a regular file's name normally makes the system call fail. The FileSystem interface says that each call keeps the meaning of the free function it is named after, so the tree in memory should yield nothing as well.

write has the more harmful version of the problem. write("new.sql/", bytes, create_new) finds the parent "/work", finds nothing at "/work/new.sql", and stores a file there with success. If "/work/new.sql" is already a file, the same call answers "File exists", and with replace it overwrites the file. A test of generate that passes an output path with a stray final slash would therefore go green on behaviour that the disk does not offer.

add_file has the same blindness to spelling, and a second one beside it. It makes the parents and then calls put without asking what is at the path now. If a test first calls add_directory("existing.sql") and then add_file("existing.sql", "x"), the directory turns into a file without a word. Entries below that directory probably stay in the map, since entries_ is keyed by full path, and the tree then holds children under a file. The must helper exists because a tree that a test cannot build is the test's own mistake, and this is exactly such a mistake.

I want to keep full_path as it is. Tests compare its result with paths that the program returns, and its contract is an absolute path with the dot parts resolved by name. Letting it keep a final slash would also break the lookups, because the map's keys have none. So the question about spelling has to be asked of the path as the caller gives it, next to the normalized one. A comment in full_path should say so, because the loss of the slash is easy to miss there.

A small function names_directory in the unnamed namespace answers that question. It takes the text after the last slash, or the whole path when there is no slash, and returns true when that text is empty, "." or "..". So "a/", "a/." and "a/b/.." give true, while "a" and "a/..b" give false. A second function, check_file_target, turns the answer into a base::Status for the two calls that store bytes. It also takes a flag that tells whether a directory is already there, so add_file and write share one rule and one message.

The empty path needs care, because its last part is empty too. names_directory returns false for it on purpose, as the empty path names nothing. For add_file this means that the new check lets "" through, and the call goes on to the create_directories step on the parent, as it does today. I do not want the refusal for an empty path to change into a claim that it is a directory.

Directories must stay reachable through all these spellings. In metadata the new condition therefore applies only when the entry is not a directory: metadata("a/") for a directory "a" still reports it. In read no such distinction is needed, since a directory already reads as nullopt there, so names_directory simply joins the existing condition.

For write I keep the parent check in front, so a missing parent is still answered with "No such file or directory". After it comes the shared check, and only then the create_new test. As a result, write("city.js/", bytes, create_new) on an existing file answers "Is a directory" instead of "File exists". I prefer that single answer to one that varies with the mode, because the path is wrong whatever the mode is. An ordinary path behaves as before: an existing directory gives "Is a directory", an existing file gives "File exists" under create_new, and replace still goes on to put.

In add_file the check goes before the parents are made, so a refused call leaves the tree untouched. Otherwise add_file("x/y.sql/", "") would create "/work/x" and then throw. The exception names the path in the caller's spelling and not the normalized one, since "cannot make new.sql/: Is a directory" shows the slash that causes the refusal, and "/work/new.sql" would hide it.

A path such as "city.js/../other.js" also passes through a file, and a POSIX disk refuses it. I leave that alone: the header promises that ".." is resolved by name, and the program may rely on this when it searches for templates. Only the last part of the path matters for this change. Replacing an existing file through add_file also stays allowed, because a fresh file number for a rewritten file is a deliberate feature of this tree.

A test should add "city.js", then check that metadata and read yield nothing for "city.js/" and "city.js/." but still find "city.js". It should check that write to "new.sql/" fails with "Is a directory" in both modes and that metadata("new.sql") is empty afterwards. For add_file it should expect std::invalid_argument for "x/y.sql/", with "x" still absent, and for a path where a directory stands, with that directory still reported as one. Finally, metadata of a directory with a final slash should still succeed.

@@ -5,6 +5,11 @@
  * entry stored through put takes a fresh file number, which metadata reports as the identity, so a
  * rewritten file looks like a different file. The constructor stores "/" and then makes the
  * working directory, so parents exist before their children from the start.
+ *
+ * A full path no longer shows whether the caller wrote "a" or "a/", but a disk tells them apart:
+ * a path that ends in a slash, "." or ".." can only name a directory. So the calls that deal with
+ * files also look at the path as it was given. Such a path never finds a file, and no file is
+ * stored through it.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -20,6 +25,23 @@
 std::string parent_of(const std::string& full) {
   std::size_t slash = full.rfind('/');
   return slash == 0 ? "/" : full.substr(0, slash);
+}
+
+// Whether `path`, as the caller wrote it, can only name a directory: its last part is empty (after
+// a final slash), "." or "..". That holds for "a/", "a/." and "a/b/..", but not for "a" or
+// "a/..b". The empty path names nothing, so it does not name a directory either.
+bool names_directory(std::string_view path) {
+  if (path.empty()) return false;
+  std::size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The rule that add_file and write share: bytes cannot go to a path that only a directory can
+// have, nor to one where a directory already is. `directory_there` tells the latter.
+base::Status check_file_target(std::string_view path, bool directory_there) {
+  if (directory_there || names_directory(path)) return base::Error("Is a directory");
+  return base::Status::success();
 }
 
 // A tree a test cannot build is the test's own mistake.
@@ -39,7 +61,8 @@
   if (path.empty()) return {};
   // Parts are split on '/', so doubled slashes give empty parts, which are dropped. With "/work"
   // as working directory, "a/./b/../c" becomes "/work/a/c", and ".." at the root stays there:
-  // "/.." gives "/".
+  // "/.." gives "/". A final slash is dropped the same way: "a/" and "a" both become "/work/a", so
+  // whoever must tell them apart asks names_directory about the path as given.
   std::string joined = path.front() == '/' ? std::string(path) : working_directory_ + "/" + std::string(path);
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -74,7 +97,12 @@
 
 std::string MemoryFileSystem::add_file(std::string_view path, std::string_view content) {
   std::string full = full_path(path);
-  // Missing parents are made first; a parent that exists as a file makes must throw.
+  // Checked before anything is made, so a refused path leaves the tree as it was. The message
+  // takes the path as given, because the full path would hide a final slash. A file that is
+  // already there may be replaced; a directory may not, as its children would stay behind.
+  const Entry* existing = find(full);
+  must(check_file_target(path, existing && existing->is_directory), std::string(path));
+  // Missing parents are made before the file; a parent that exists as a file makes must throw.
   must(create_directories(parent_of(full)), full);
   put(full, Entry{false, std::string(content)});
   return full;
@@ -96,6 +124,8 @@
 std::optional<platform::FileMetadata> MemoryFileSystem::metadata(const std::string& path) {
   const Entry* entry = find(full_path(path));
   if (!entry) return std::nullopt;
+  // "a/" finds the directory "a" but not a file "a".
+  if (!entry->is_directory && names_directory(path)) return std::nullopt;
   platform::FileMetadata meta;
   meta.is_directory = entry->is_directory;
   meta.size = entry->content.size();
@@ -106,8 +136,9 @@
 
 std::optional<std::string> MemoryFileSystem::read(const std::string& path) {
   const Entry* entry = find(full_path(path));
-  // A directory reads as nullopt, the same as a missing path.
-  if (!entry || entry->is_directory) return std::nullopt;
+  // A directory reads as nullopt, the same as a missing path, and so does a file whose name is
+  // followed by a slash.
+  if (!entry || entry->is_directory || names_directory(path)) return std::nullopt;
   return entry->content;
 }
 
@@ -134,11 +165,12 @@
   const Entry* parent = find(parent_of(full));
   // Unlike add_file, write makes no missing parent directories.
   if (!parent || !parent->is_directory) return base::Error("No such file or directory");
-  if (const Entry* existing = find(full)) {
-    if (existing->is_directory) return base::Error("Is a directory");
-    // Any other mode replaces the content, and put gives the file a new number.
-    if (mode == platform::WriteMode::create_new) return base::Error("File exists");
-  }
+  const Entry* existing = find(full);
+  // Comes before the mode is looked at: "a/" is refused in every mode, whether or not a file "a"
+  // exists.
+  if (base::Status target = check_file_target(path, existing && existing->is_directory); !target) return target;
+  // Any other mode replaces the content, and put gives the file a new number.
+  if (existing && mode == platform::WriteMode::create_new) return base::Error("File exists");
   put(full, Entry{false, std::string(bytes)});
   return base::Status::success();
 }
